The hostile fixture report is meant to carry a hostile text wherever a report carries text, but it does not. Variable names, resolvers, runtimes, proxy endpoints, authentication schemes and the whole stack divergence body keep their harmless fixture values, as does a handshake without a chain. A page that mishandled one of those would look fine. We want hostile texts in every text a finding's body holds, including bodies as fully filled as the encoder fixture's. The hostile page may gain findings, and fields may receive different hostile texts than today. Texts a fixture leaves empty may stay empty.

The comment above HostileReport promises a hostile text in every text a report carries, and the loop below it does not keep that promise. It replaces each summary and then, for every body but one, one or more members: the value of a set variable, the address of a TCP attempt, the addresses of a name resolution, and so on. The rest keeps whatever the page fixture gives it, so the hostile page is hostile only in part.

The gaps are easy to name from the present lines. An environment variable gets a hostile value but keeps its name. A name resolution gets hostile addresses but keeps its name, resolver, query type and response code. A trust store is touched only when it has a fix, and then only inside the fix, so runtime and instance stay plain. The stack_divergence body is not mentioned at all.

The handshake case is a little different, because there the condition is too narrow. The version is replaced only under `f.tls_handshake && f.tls_handshake->chain`, so a handshake that failed before a chain arrived keeps all of its own texts. Those failed rows are the ones whose not_completed reason a page probably shows, which makes them worth covering.

Take a handshake finding with version "TLS 1.2", not_completed "reset" and no chain, reached with the counter at 5 after its summary. Today the condition is false, nothing changes and the counter stays at 5. With the new code the address draws the text at index 5, not_completed the one at 6 and version the one at 7. The cipher suite name, ALPN, server name and leaf fingerprint are empty in that finding, so they stay empty, and the counter ends at 8.

A second example is a divergence whose class is "proxy_vs_direct" and whose stacks are "curl" and "winhttp". At present only its summary changes, and the three words of the body reach the page as they are. Afterwards the class and both stacks each take the next hostile text, so the list still has two entries and the counter moves on by three.

Many members have to be covered, and writing an emptiness test beside each one would bury the loop. A small helper that takes pointers to several strings and the counter keeps each body to a line or two, and a companion does the same for a list of strings. Inside the helper the texts are visited in the order given, so the rotation stays deterministic from one run to the next.

Leaving empty strings empty is deliberate. The report model uses emptiness as an answer: the resolver belongs to the direct view only, and no_answer is set only when nothing came back. Filling a detail on a proxy stack that was read would describe a state that no probe produces, and it might also change which member the page picks as the value, hiding the selected address that is tested today.

That rule alone would leave another hole, because the page fixture does not fill every member. It has no proxy server list, no PAC answer and no store path, for instance. The encoder fixture exists to fill the bodies far more completely, and main already renders it with harmless texts. So I append its findings, layer by layer, to the page fixture's findings before the hostile texts go in.

The obvious alternative is a fourth report built from the encoder fixture and written under its own name. I prefer to extend the one hostile report. The checker probably knows the pages by name or by what lies in the folder, and I would have to check which; a page that nobody opens proves nothing. With the findings inside the existing page, the files that main writes keep their names and number.

Appending by index relies on both fixtures having the same six layers in registry order, and on each layer's findings being present. Both hold in the fixture headers: one lists its six layers explicitly, the other builds them from layer::All() and gives each a findings list. The existing code already dereferences `*l.findings` without a test, so the new loop makes no assumption of a new kind. The same goes for the selected proxy, the selected PAC directive and the inspection, which both fixtures fill.

Some things should stay as they are. Kinds, sources, outcomes, statuses and reasons are words of closed vocabularies, and replacing them would test how a page treats an unknown word, which is a different question. The tool's name and version and the platform are the program's own words rather than something a finding reports. The comment above HostileReport should say all this, since its present wording claims more than is sensible.

One effect is visible in the output. All texts draw on a single counter, so filling more members shifts which hostile text lands in which later field. The target and the verdict sentence are filled before any finding, so they keep theirs. I do not think a second counter is worth it just to freeze the old assignment, because no field that is hostile today goes back to a harmless text, and the rotation never promised a particular pairing.

The expectations should need no change. They are computed from the same report that is rendered, through display::Visible and display::FindingValue, so the extra findings and the new values appear in the expected list by themselves. The unset flag depends on whether a variable is unset by default, and presumably not on its name, so hostile names should leave it alone.

What the checks should pin down is that the hostile page still parses with the expected sections, rows and values now that names, endpoints and lists are hostile too. The rows worth a look are the handshake without a chain, the divergence, and the appended proxy and PAC findings, since those all carry newly covered text. If one of them fails, the page's handling of that member is the place to look, not this report. The only new header is initializer_list, for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "adapter/render/json_fixture_test.h"
@@ -46,9 +47,31 @@
   return kHostile[next++ % kHostile.size()];
 }
 
-// The page fixture with a hostile text in every text a report carries.
+// Puts the next hostile text into each of the texts, in order. An empty text stays empty, since it
+// says that the finding has nothing to tell there.
+void Overwrite(std::initializer_list<std::string*> texts, std::size_t& next) {
+  for (std::string* text : texts) {
+    if (!text->empty()) *text = Hostile(next);
+  }
+}
+
+void OverwriteList(std::vector<std::string>& texts, std::size_t& next) {
+  for (auto& text : texts) Overwrite({&text}, next);
+}
+
+// The findings of the page fixture and, after them in each layer, those of the encoder fixture, which
+// fill members that the page fixture leaves empty; with a hostile text in the target, the verdict's
+// sentence, the layer details, the notes and every text a finding fills. The words of the closed
+// vocabularies, the tool and the platform are the program's own and stay as they are.
 Report HostileReport() {
   Report r = terminal::fixture::Full();
+  // Both fixtures list the six layers in registry order, each with its findings.
+  const Report encoder = render::fixture::Full();
+  for (std::size_t i = 0; i < r.layers.size(); ++i) {
+    auto& findings = *r.layers[i].findings;
+    const auto& more = *encoder.layers[i].findings;
+    findings.insert(findings.end(), more.begin(), more.end());
+  }
   std::size_t n = 0;
   r.run.target = "https://example.org/" + Hostile(n);
   r.verdict.sentence = Hostile(n);
@@ -56,17 +79,38 @@
     l.detail = Hostile(n);
     for (auto& f : *l.findings) {
       f.summary = Hostile(n);
-      if (f.environment_variable && f.environment_variable->set) f.environment_variable->value = Hostile(n);
+      if (f.environment_variable) {
+        auto& v = *f.environment_variable;
+        v.name = Hostile(n);
+        if (v.set) v.value = Hostile(n);
+      }
       if (f.tcp_connect) f.tcp_connect->address = Hostile(n);
-      if (f.name_resolution) f.name_resolution->addresses = {Hostile(n), Hostile(n)};
+      if (f.name_resolution) {
+        auto& d = *f.name_resolution;
+        Overwrite({&d.name, &d.resolver, &d.query_type, &d.response_code}, n);
+        d.addresses = {Hostile(n), Hostile(n)};
+      }
+      if (f.tls_handshake) {
+        auto& t = *f.tls_handshake;
+        Overwrite({&t.address, &t.not_completed, &t.version, &t.cipher_suite_name, &t.alpn, &t.server_name,
+                   &t.leaf_fingerprint_sh_a256},
+                  n);
+      }
       if (f.tls_handshake && f.tls_handshake->chain) {
-        f.tls_handshake->version = Hostile(n);
         for (auto& c : *f.tls_handshake->chain) {
           c.subject = c.subject.empty() ? "" : Hostile(n);
           c.issuer = Hostile(n);
           c.fingerprint_sh_a256 = Hostile(n);
           if (!c.dns_names.empty()) c.dns_names = {Hostile(n), Hostile(n)};
         }
+      }
+      if (f.trust_store) {
+        auto& s = *f.trust_store;
+        Overwrite({&s.runtime, &s.instance, &s.variant, &s.architecture, &s.store_path, &s.backend,
+                   &s.not_assessed, &s.refusal_detail},
+                  n);
+        if (s.defers_to) Overwrite({&s.defers_to->runtime, &s.defers_to->instance}, n);
+        if (s.selected_by) OverwriteList(*s.selected_by, n);
       }
       if (f.trust_store && f.trust_store->fix) {
         auto& fix = *f.trust_store->fix;
@@ -79,18 +123,46 @@
         auto& a = *f.signing_authority;
         a.issuer = Hostile(n);
         a.caveat = Hostile(n);
+        a.leaf_fingerprint = Hostile(n);
         a.trusting_stores = std::vector<std::string>{Hostile(n)};
+        a.refusing_stores = std::vector<std::string>{Hostile(n)};
         a.inspection->product = Hostile(n);
+        a.inspection->matched_attribute = Hostile(n);
       }
       if (f.proxy_stack) {
-        f.proxy_stack->caveats = {Hostile(n)};
-        f.proxy_stack->selected->address = Hostile(n);
+        auto& p = *f.proxy_stack;
+        p.caveats = {Hostile(n)};
+        Overwrite({&p.stack, &p.detail, &p.bypass, &p.pacurl}, n);
+        Overwrite({&p.selected->protocol, &p.selected->scheme, &p.selected->address}, n);
+        if (p.servers) {
+          for (auto& s : *p.servers) Overwrite({&s.protocol, &s.scheme, &s.address}, n);
+        }
+        if (p.bypass_rules) {
+          for (auto& b : *p.bypass_rules) Overwrite({&b.rule}, n);
+        }
+      }
+      if (f.stack_divergence) {
+        Overwrite({&f.stack_divergence->divergence_class}, n);
+        OverwriteList(f.stack_divergence->stacks, n);
       }
       if (f.pac_script) {
-        f.pac_script->caveats = {Hostile(n)};
-        f.pac_script->asked = std::vector<std::string>{Hostile(n), Hostile(n)};
-      }
-      if (f.proxy_challenge) f.proxy_challenge->caveats = {Hostile(n), Hostile(n)};
+        auto& p = *f.pac_script;
+        p.caveats = {Hostile(n)};
+        p.asked = std::vector<std::string>{Hostile(n), Hostile(n)};
+        Overwrite({&p.url, &p.detail, &p.outcome, &p.answer}, n);
+        Overwrite({&p.selected->kind, &p.selected->endpoint}, n);
+        OverwriteList(p.named_by, n);
+        if (p.directives) {
+          for (auto& d : *p.directives) Overwrite({&d.kind, &d.endpoint}, n);
+        }
+      }
+      if (f.proxy_challenge) {
+        auto& p = *f.proxy_challenge;
+        p.caveats = {Hostile(n), Hostile(n)};
+        Overwrite({&p.endpoint, &p.detail, &p.query}, n);
+        OverwriteList(p.named_by, n);
+        for (auto& s : p.schemes) Overwrite({&s.scheme, &s.realm}, n);
+      }
     }
   }
   for (auto& note : r.notes) {
